The channel tests mostly exercise one exchange between one client and the server. The split-frame case cuts the frame at a single point and only counts the bytes of the answer. We want coverage of the channel as a lasting byte stream:
- the byte layout of requests and answers
- the answer going out before the handler runs
- frames split inside the header as well as the text
- a payload exactly at the cap, and the connection ending above it
- two clients at once, one leaving early
- messages that arrive ahead of an answer
- further use of a connection after a late message

Existing checks must stay as strict as they are.

The weakest spot is FrameArrivingInPiecesIsDeliveredOnce. It builds a frame, opens a socket on a client thread, writes the header plus two bytes, sleeps for 50000 microseconds and writes the rest. It then requires that read returns sizeof(answer), which is 12, and closes. The 12 bytes are never looked at, so an answer with the wrong code or size field would pass.

The single cut point is the other limit of that test. The frame for code 3401 and "XB123" is 14 bytes: 49 0d 00 00, then 06 00 00 00, then the five characters and a zero. Today the first piece is always 10 bytes, so the server always has the complete header when it first reads. A server that read the size field from an incomplete header would still pass.

I want cuts after 1, 6, 8, 10 and 13 bytes. A cut at 1 splits the code and a cut at 6 splits the size. A cut at 8 delivers a bare header, 10 is the existing case, and 13 leaves only the closing zero outstanding. For each of them the test should also state that after the first piece nothing has been delivered and no answer is waiting. The present test cannot tell that, because it looks at m_received only at the end.

Running that table through the present thread and sleep arrangement would work, but it is awkward. The client thread cannot safely look at m_received while the main thread serves events, so the check between the two pieces has no good place. Connecting to a listening local socket and writing a few bytes do not need the server to act first. A bare client can therefore live on the test's own thread, with PumpFor between the writes.

That leads to a small class, RRawClient, which owns one descriptor. Read serves the event loop and takes bytes with MSG_DONTWAIT until it has the requested size, the connection ends or the time is over. It must distinguish the last two, because silence and a closed connection mean different things. A recv result of 0 counts as the end, and so does any error except EAGAIN and EINTR. The second case matters because a peer that closes with unread input can produce a reset instead of a clean end.

Write uses send with MSG_NOSIGNAL, so a connection that has already been dropped gives a failed check instead of killing the test program. The address setup moves into AddressOf. LeftBehindSocketIsReplacedLiveOneIsNot fills in the same three things by hand before its bind, so it can use the function too. Its variable stays non-const, because the bind there casts to a plain sockaddr pointer.

For the layout, the header of the channel states that a frame is a 32-bit code and a 32-bit payload size, both little-endian, followed by the payload, and that an answer has code 0 and a 32-bit result. ExpectAnswer pins 12 bytes, code 0 and size 4. I leave the result value alone, since its meaning is not spelled out there. A request is compared as hex: 33055 with "AB" has to give 1f 81 00 00 03 00 00 00 41 42 00, and an empty text still carries its zero and therefore size 1.

The order of answer and handler is also part of that contract: the handler is called after the request was answered. A client that only waits for its answer cannot see the difference. With a bare client on the same thread, the handler itself can ask whether a byte is already waiting, using MSG_PEEK so that nothing is consumed. The test pumps before it reads, so the answer cannot be taken away before the handler has looked.

In MalformedRequestsAreNotDelivered, the loop compares only whether an answer came and whether anything was delivered. For the frame above the cap, false therefore covers both a dropped connection and a server that merely stays silent. The channel promises that the connection is dropped, so I send tooLong once more through RRawClient and require that no byte comes back and that HasEnded is true. I do not claim the same for code 0, where only the missing request status is promised.

The other side of that limit deserves a case too. kIpcMaxPayload is 65536 and the terminating zero is part of the payload, so a text of 65535 characters fills it exactly and must arrive whole. A comparison that is off by one would refuse it. This case uses RIpcClient on a client thread, because a frame of 65544 bytes may not fit the socket buffer at once, and the server then has to read while the client is still writing. The text is compared inside EXPECT_TRUE to keep a failure from printing it in full.

ServerRepliesOnTheConnectionThatAsked ends by comparing one client's message with "45:VrnoQty{}". With one client, a server that sent to whichever connection came first would look right. In the new case the second client asks before the first, so the order of connecting and the order of asking differ. Each must then receive its own text. When the first client is destroyed, its id has to become unknown and Send on it has to fail, while the second client still receives a message.

RIpcClient also keeps messages that arrive while a request waits for its answer, and I want that pinned down with a fixed order. The server sends "one" and "two" first, and the client then sends its next request from a client thread, so both messages stand ahead of the answer in the stream. Send must still succeed, and WaitForMessage must then return "one", then "two", then nothing. The second request must also arrive with the same connection id as the first.

The event loop test currently stops once the message with code 45 and text "late" has been checked. It does not show whether that message could be handed out twice, or whether the connection still works afterwards. A wait of 1 ms that finds nothing answers the first question. Another request followed by another "late" answers the second, with a limit of 2000 ms because this reply is also expected a little later.

No existing expectation becomes weaker. The split-frame test keeps its old cut, its pause of 50 ms and its checks of the count, code and text, and it gains the checks between the pieces. The main cost is time, roughly 70 ms for each of the five cuts, which is acceptable for this coverage. <algorithm> and <cerrno> are needed for std::min and errno.

@@ -1,5 +1,6 @@
-// The local-socket channel: private folder, answered requests, malformed frames, replies on
-// the asking connection and the peer check.
+// The local-socket channel: private folder, the bytes of requests and answers, malformed frames,
+// several exchanges on one connection, several clients at once, replies on the asking connection
+// and the peer check.
 #include "platform/ipc/IpcChannel.h"
 
 #include "platform/testing/TestEnv.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +59,77 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+sockaddr_un AddressOf(const QString& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
+    return addr;
+}
+
+// A client made of a bare socket, for tests that decide where one write ends and look at the bytes
+// that come back. It lives on the test's thread: connecting to a listening socket and writing a
+// short frame do not wait for the server, and Read keeps the server's event loop turning.
+class RRawClient {
+public:
+    explicit RRawClient(const QString& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un addr = AddressOf(path);
+        m_connected = connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~RRawClient() { close(m_fd); }
+    RRawClient(const RRawClient&) = delete;
+    RRawClient& operator=(const RRawClient&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    bool Write(const QByteArray& bytes)
+    {
+        return send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Whether a byte is waiting; neither takes it nor serves the event loop.
+    bool HasInput() const
+    {
+        char next;
+        return recv(m_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+    // Up to size bytes; fewer when the connection ends or the time is over.
+    QByteArray Read(qsizetype size, int ms = 2000)
+    {
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_ended && got.size() < size && clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            char piece[64];
+            const size_t room = std::min(sizeof(piece), size_t(size - got.size()));
+            const ssize_t n = recv(m_fd, piece, room, MSG_DONTWAIT);
+            // A peer that closes with unread input gives an error instead of a clean end.
+            if (n > 0)
+                got.append(piece, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                m_ended = true;
+        }
+        return got;
+    }
+    // Whether Read has met the end of the connection, as opposed to mere silence.
+    bool HasEnded() const { return m_ended; }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+    bool m_ended = false;
+};
+
+// An answer is a frame of code 0 whose payload is the 32-bit result.
+constexpr qsizetype kAnswerSize = kIpcHeaderSize + 4;
+
+void ExpectAnswer(const QByteArray& bytes)
+{
+    ASSERT_EQ(bytes.size(), kAnswerSize);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 0u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 4u);
+}
+
 // Each test gets a listening server under a name of its own, and whatever the handler receives is
 // collected in m_received. The handler runs on the test's thread while events are processed, so
 // the vector needs no lock, but a test must pump the loop before it looks there.
@@ -109,6 +183,33 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(IpcFrameTest, RequestIsCodeSizeTextAndZero)
+{
+    EXPECT_EQ(IpcRequestFrame(33055, "AB").toHex(' '), QByteArray("1f 81 00 00 03 00 00 00 41 42 00"));
+    // An empty text still has its zero, which the size counts.
+    EXPECT_EQ(IpcRequestFrame(1, "").toHex(' '), QByteArray("01 00 00 00 01 00 00 00 00"));
+}
+
+TEST_F(IpcChannelTest, AnswerIsSentBeforeTheHandlerRuns)
+{
+    RRawClient client(m_server.Path());
+    ASSERT_TRUE(client.IsConnected());
+    bool answeredFirst = false;
+    m_server.SetHandler([&](const RIpcMessage& m) {
+        answeredFirst = client.HasInput();
+        m_received.push_back(m);
+    });
+    ASSERT_TRUE(client.Write(IpcRequestFrame(3401, "XB123")));
+    // The answer is left in the socket until the handler has looked for it.
+    PumpFor(50);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_TRUE(answeredFirst);
+    ExpectAnswer(client.Read(kAnswerSize));
+    // One request has one answer, and the connection stays open after it.
+    EXPECT_TRUE(client.Read(1, 50).isEmpty());
+    EXPECT_FALSE(client.HasEnded());
+}
+
 TEST_F(IpcChannelTest, RequestIsAnsweredThenDeliveredWithItsText)
 {
     const bool sent = OnClientThread([&] {
@@ -123,36 +224,30 @@
 
 TEST_F(IpcChannelTest, FrameArrivingInPiecesIsDeliveredOnce)
 {
-    // The payload is five characters and a closing zero. Cutting two bytes after the header sends
-    // "XB" first and "123" with the zero later, so the server has to keep the first piece until
-    // the size in the header is reached.
+    // The payload is five characters and a closing zero. The cuts fall inside the code, inside the
+    // size, right after the header, inside the text and before the zero, so the server has to
+    // keep the first piece until the header and then the size it gives are complete.
     const QByteArray frame = IpcRequestFrame(3401, "XB123");
-    const QByteArray path = QFile::encodeName(m_server.Path());
-    const bool answered = OnClientThread([&] {
-        // A raw socket is used because the test itself must decide where one write ends and the
-        // next begins.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path));
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-            return false;
-        // The header and part of the text, then the rest a little later.
-        const qsizetype cut = kIpcHeaderSize + 2;
-        bool ok = write(fd, frame.constData(), size_t(cut)) == cut;
+    const qsizetype cuts[] = {1, 6, kIpcHeaderSize, kIpcHeaderSize + 2, frame.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "first piece of " << cut << " bytes");
+        m_received.clear();
+        RRawClient client(m_server.Path());
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.Write(frame.left(cut)));
         // The pause gives the server time to read the first piece alone; without it both writes
         // could arrive in one read and the test would prove nothing.
-        usleep(50000);
-        ok = ok && write(fd, frame.constData() + cut, size_t(frame.size() - cut)) == frame.size() - cut;
-        char answer[12];
-        ok = ok && read(fd, answer, sizeof(answer)) == sizeof(answer);
-        close(fd);
-        return ok;
-    });
-    EXPECT_TRUE(answered);
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].code, 3401u);
-    EXPECT_EQ(m_received[0].text, QByteArray("XB123"));
+        PumpFor(50);
+        EXPECT_TRUE(m_received.empty());
+        EXPECT_FALSE(client.HasInput());
+        ASSERT_TRUE(client.Write(frame.mid(cut)));
+        ExpectAnswer(client.Read(kAnswerSize));
+        // A second delivery would show up in this time.
+        PumpFor(20);
+        ASSERT_EQ(m_received.size(), 1u);
+        EXPECT_EQ(m_received[0].code, 3401u);
+        EXPECT_EQ(m_received[0].text, QByteArray("XB123"));
+    }
 }
 
 TEST_F(IpcChannelTest, MalformedRequestsAreNotDelivered)
@@ -190,12 +285,32 @@
         EXPECT_EQ(answered, c.answered) << c.what;
         EXPECT_TRUE(m_received.empty()) << c.what;
     }
+    // Above the cap the server does not merely stay silent: it ends the connection.
+    RRawClient oversized(m_server.Path());
+    ASSERT_TRUE(oversized.IsConnected());
+    ASSERT_TRUE(oversized.Write(tooLong));
+    EXPECT_TRUE(oversized.Read(1).isEmpty());
+    EXPECT_TRUE(oversized.HasEnded());
+    EXPECT_TRUE(m_received.empty());
     // The server still serves well-formed requests afterwards.
     EXPECT_TRUE(OnClientThread([&] {
         RIpcClient client;
         return client.Connect(m_name, 2000) && client.Send(3403, "{G}", 2000);
     }));
     EXPECT_EQ(m_received.size(), 1u);
+}
+
+TEST_F(IpcChannelTest, PayloadAtTheCapIsDeliveredWhole)
+{
+    // The closing zero is part of the payload, so this text fills it to the last byte.
+    const QByteArray text(qsizetype(kIpcMaxPayload) - 1, 'x');
+    EXPECT_TRUE(OnClientThread([&] {
+        RIpcClient client;
+        return client.Connect(m_name, 2000) && client.Send(3400, text, 2000);
+    }));
+    ASSERT_EQ(m_received.size(), 1u);
+    // Compared here and not by EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(m_received[0].text == text);
 }
 
 TEST_F(IpcChannelTest, ServerRepliesOnTheConnectionThatAsked)
@@ -233,6 +348,67 @@
     EXPECT_EQ(got, QByteArray("45:VrnoQty{}"));
 }
 
+TEST_F(IpcChannelTest, ClientsAreToldApartAndOneOutlivesTheOther)
+{
+    std::optional<RIpcClient> first(std::in_place);
+    RIpcClient second;
+    // The second client asks first, so the order of connecting does not give the ids away.
+    ASSERT_TRUE(OnClientThread([&] {
+        return first->Connect(m_name, 2000) && second.Connect(m_name, 2000)
+            && second.Send(3400, "second", 2000) && first->Send(3400, "first", 2000);
+    }));
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].text, QByteArray("second"));
+    EXPECT_EQ(m_received[1].text, QByteArray("first"));
+    const quint64 secondId = m_received[0].connection;
+    const quint64 firstId = m_received[1].connection;
+    EXPECT_NE(firstId, secondId);
+
+    EXPECT_TRUE(m_server.Send(firstId, 45, "to first"));
+    EXPECT_TRUE(m_server.Send(secondId, 45, "to second"));
+    PumpFor(20);
+    std::optional<RIpcMessage> m = first->WaitForMessage(2000);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text, QByteArray("to first"));
+    m = second.WaitForMessage(2000);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text, QByteArray("to second"));
+
+    // The first client leaves; the server notices while its event loop runs.
+    first.reset();
+    PumpFor(50);
+    EXPECT_FALSE(m_server.IsConnected(firstId));
+    EXPECT_FALSE(m_server.Send(firstId, 45, "x"));
+    EXPECT_TRUE(m_server.Send(secondId, 45, "still here"));
+    PumpFor(20);
+    m = second.WaitForMessage(2000);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text, QByteArray("still here"));
+}
+
+TEST_F(IpcChannelTest, MessagesAheadOfAnAnswerAreKeptInOrder)
+{
+    RIpcClient client;
+    ASSERT_TRUE(OnClientThread([&] {
+        return client.Connect(m_name, 2000) && client.Send(3400, "ask", 2000);
+    }));
+    ASSERT_EQ(m_received.size(), 1u);
+    // Both messages are sent before the client asks again, so they stand ahead of the second
+    // answer in the stream.
+    EXPECT_TRUE(m_server.Send(m_received[0].connection, 45, "one"));
+    EXPECT_TRUE(m_server.Send(m_received[0].connection, 45, "two"));
+    PumpFor(20);
+    EXPECT_TRUE(OnClientThread([&] { return client.Send(3401, "again", 2000); }));
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[1].connection, m_received[0].connection);
+    for (const char* text : {"one", "two"}) {
+        const std::optional<RIpcMessage> m = client.WaitForMessage(50);
+        ASSERT_TRUE(m.has_value()) << text;
+        EXPECT_EQ(m->text, QByteArray(text));
+    }
+    EXPECT_FALSE(client.WaitForMessage(1).has_value());
+}
+
 TEST_F(IpcChannelTest, SocketIsTheUsersAloneAndGoesWithTheServer)
 {
     const QByteArray path = QFile::encodeName(m_server.Path());
@@ -257,9 +433,7 @@
     m_server.Close();
     // A socket file nobody answers on, as a program that was killed leaves it.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
+    sockaddr_un addr = AddressOf(path);
     // bind creates the socket file and fails if the path exists, so this also shows that Close
     // removed the old one. Closing the descriptor afterwards leaves the file in place with nobody
     // listening.
@@ -389,4 +563,11 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->code, 45u);
     EXPECT_EQ(m->text, QByteArray("late"));
-}
+    // The message is handed out once, and the connection serves another request after it.
+    EXPECT_FALSE(client.WaitForMessage(1).has_value());
+    ASSERT_TRUE(client.Send(3400, "2\n45\n{G}", 2000));
+    const std::optional<RIpcMessage> next = client.WaitForMessage(2000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->code, 45u);
+    EXPECT_EQ(next->text, QByteArray("late"));
+}
